An open plane gap adds no stiffness, so a part held only by open gaps leaves the matrix singular. Let users give an optional small open stiffness as the fourth property entry. Gap forces must not change, and sets with zero or a negative value there must behave as today.

`FormStiffness` returns at once when `g_` is positive, so an open gap contributes nothing to the element matrix. If gaps that start open are the only thing restraining a part in some direction, the assembled matrix has no stiffness in that direction and the solution probably fails before the gap has a chance to close. The user has to work around this in the model, for example by adding artificial springs.

The property row holds 10 reals, so a fourth entry can carry the option without a new argument. I read it as a stiffness in the units of `k_` rather than as a fraction of `k_`, so the user sets its size directly. The block has the same form along `m_` as the closed one, so I only choose a different factor and keep the existing loops. I could also give the open gap a matching force, but it would then pull on its nodes while open and distort the result. `F_` is already zero unless `g_` is negative, and I leave that alone: the open stiffness limits the displacement step but adds no load of its own.

Take `k_` = 1000, `m_` = (0, 1) and a fourth entry of 1. With `g_` = 0.5, nothing is written today; with the option, `S(2, 2)` becomes 1 and `S(2, ndf + 2)` becomes -1, while `F_` stays 0. With `g_` = -0.01, `S(2, 2)` is 1000 and `F_` is -10 in both cases. A gap of exactly zero still counts as closed and uses `k_`.

A zero or negative fourth entry keeps the early return, so the matrix is left untouched. A set that already has a positive value there will now behave differently, so it still has to be checked that the property input leaves unused entries at zero. Tests should pin down the open block with a positive entry, the untouched matrix with zero and negative entries, and the closed block being independent of the fourth entry.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr Real kDegreesToRadians = FEA_R(3.14159265358979) / FEA_R(180.0);
+
+// Optional property entry: the stiffness of the gap while it is open, in the
+// units of k and small against it. It keeps the matrix regular where only
+// open gaps hold a part; zero or a negative value means none.
+constexpr int kOpenStiffnessEntry = 4;
 
 }  // namespace
 
@@ -59,14 +64,20 @@
   F_ = g_ < FEA_R(0.0) ? k_ * g_ : FEA_R(0.0);
 }
 
-// Closed (g <= 0): the spring block along m; open: no stiffness.
+// Closed (g <= 0): the spring block along m; open: the same block with the
+// open stiffness, if the property set gives one. That block only steadies
+// the solution: an open gap still has no force F.
 void GapElement2D::FormStiffness(ElementArguments& a) {
-  if (g_ > FEA_R(0.0)) return;
+  Real k = k_;
+  if (g_ > FEA_R(0.0)) {
+    k = a.propertyRow(kOpenStiffnessEntry);
+    if (k <= FEA_R(0.0)) return;
+  }
   const RealArray& S = a.elementMatrix;
   const int ndf = a.ndf;
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) {
-      const Real B = k_ * m_[i] * m_[j];
+      const Real B = k * m_[i] * m_[j];
       S(i, j) = B;
       S(ndf + i, ndf + j) = B;
       S(i, ndf + j) = -B;
